The tests check that opened links, the store scheme and the quit flag return to their defaults only after a full Engine::reset. Application::resetURLs and Application::resetQuit should also be tested on their own, so that a fault in either, or one disturbing the other's state, is noticed.

The present checks of the defaults come after Engine::reset(): the store scheme reads "market:" again, the list of opened links is empty, and quitRequested() is false. Application also declares two narrower resets. resetURLs forgets the opened links and puts the store scheme back, and Engine::reset calls it. resetQuit concerns only the quit request. After a full reset, a check cannot tell which call restored which value. If resetURLs also cleared the quit flag, for example, these checks would still pass.

I add one test for each narrow reset and leave the existing Engine::reset checks as they are, because they cover the combined path. Adding the narrow calls to the existing tests would be shorter, but the state would then already be clean when Engine::reset() runs, and those checks would prove less. Each new test first puts both kinds of state away from their defaults, then calls one reset and looks at both.

For the links, the scheme is set to "itms-apps:", one such link is opened and a quit is requested. After resetURLs() the list must be empty, the same "itms-apps:" link must be refused, and a "market:" link must open. Trying the links shows that the restored scheme is really used, which is more than comparing the stored text. quitRequested() must still be true, since that request is not part of the link state.

For the quit flag, one https link is opened, then quit() is followed by resetQuit(). The flag must read false, the list must still hold 1 link, and Engine::run(2) must bring Time::frameCount() to 2, because a withdrawn request should not hold the loop back. I do not check how many frames run while a quit is already pending before the first frame, as the existing test covers only a request made during a frame. The fixture gives each test a fresh game, so the quit request left standing by the first test should not reach the next one.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(Application::openedURLs().empty());
 }
 
+TEST_F(ApplicationTest, ResettingTheLinksLeavesAQuitRequest) {
+    ASSERT_TRUE(Application::setStoreScheme("itms-apps:"));
+    ASSERT_TRUE(Application::openURL("itms-apps://app/id1"));
+    Application::quit();
+    Application::resetURLs();
+    EXPECT_TRUE(Application::openedURLs().empty());
+    // The default scheme is back in use, so the link that opened before is refused now.
+    EXPECT_FALSE(Application::openURL("itms-apps://app/id1"));
+    EXPECT_TRUE(Application::openURL("market://details?id=x"));
+    EXPECT_TRUE(Application::quitRequested());
+}
+
 TEST_F(ApplicationTest, QuitStopsTheLoopBeforeItsNextFrame) {
     auto* quitter = GameObject::create("quitter")->AddComponent<Component>();
     quitter->invoke("quit", 0.05f, [] { Application::quit(); });
@@ -102,4 +114,14 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, AWithdrawnQuitLeavesTheLinksAndLetsTheLoopRun) {
+    ASSERT_TRUE(Application::openURL("https://vantoria.example/news"));
+    Application::quit();
+    Application::resetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::openedURLs().size(), 1u);
+    Engine::run(2);
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
 }  // namespace
